rowtally counts LF bytes and nothing else. A text file whose lines end in CR alone therefore reports zero lines, and a NUL-separated list of file names reports only the LFs that happen to sit inside the names. Please let the user say which byte ends a line, with `rowtally -e lf|cr|nul <filename>`. Without the option the count stays as it is today, and a single argument is still always a file name, even if it is `-e`. An unknown line end gets the usage text and status 1. The usage text should show the option.

The present counter has its notion of a line built in. `CountLineFeeds` fills a sixteen-byte vector named `lf` with `'\n'`, compares each vector of input against it, and compares the leftover bytes against `'\n'` again in the last loop. The read loop in `main` passes only the buffer and its length, so nothing outside the function can influence which byte is counted. The header comment says the same in words: a line is an LF, and CR means nothing.

That definition is right for most files and wrong for two common kinds. Some older text files end each line in CR alone, and lists of file names are often terminated by NUL because a name may legally contain an LF. For the first kind the tool gives zero. For the second kind it gives a number that has nothing to do with how many names there are. Neither result looks like an error, so a user can easily believe it.

Two small inputs show this. The eight bytes `one\rtwo\r` contain no LF, so the present code counts 0; with `-e cr` the count is 2. The eight bytes made of `a`, NUL, `b`, LF, `c`, NUL, `d`, NUL are a list of three names, the second of which contains an LF. The present code counts 1, and with `-e nul` the count is 3. With no option, both inputs keep their present counts of 0 and 1.

The counting algorithm itself does not depend on LF at all. It needs one byte value to compare with, and a match adds one to a lane whatever that value is. The limit of 255 vectors per round, which keeps a one-byte lane from overflowing, also holds for any value. So I give the function a third parameter, `end`, and rename it `CountLineEnds`, because the old name would be false. The alternative is one counting function per terminator, but that would copy the vector loop for a difference of one constant.

The vector of wanted bytes can no longer be a list of sixteen literals. I fill it with `memset`, which is declared in `<cstring>`, the same header that provides the `memcpy` already used in the loop. Writing `end` sixteen times in an initializer would work too, but it is harder to read. The tail loop must change together with the vector comparison. If it kept comparing with `'\n'`, short files and the last few bytes of longer ones would be counted by a different rule from the rest.

On the command line I want names and not arbitrary byte values. A NUL cannot be passed inside an argument, and a raw CR is awkward to type in a shell, so a literal character would fail in exactly the two cases that need the option. Decimal codes would work, but they would need range checks and would make the user look up numbers. Three names, `lf`, `cr` and `nul`, cover the real uses, and a small table, `kLineEnds`, pairs each name with its byte. `lf` is there so that a script can always pass the option, whichever kind of file it has.

Compatibility depends on the argument count. Today exactly one argument is accepted and it is taken as the file name, whatever it looks like. I keep that: when `argc` is 2, `ParseArguments` takes `argv[1]` as the name without inspecting it, so a file that is really called `-e` can still be counted. The new form has `argc` equal to 4, which today falls into the `argc != 2` branch and prints the usage text. No command line that works now changes its meaning.

Everything else still ends at the usage text and `Finish(1)`. That covers no arguments, a missing file name after `-e cr`, an option other than `-e`, and a line end that is not in the table, such as `crlf` or `NUL` in capitals. I considered a separate message for an unknown name, but the usage line now reads `rowtally [-e lf|cr|nul] <filename>` and lists the valid names, so it already tells the user what to correct. This longer usage line is the one existing text that changes.

CR LF files deserve a word, since someone will ask for a `crlf` choice. Each pair holds one CR and one LF, so a file that uses only such pairs gets the same count with `cr` as with `lf`. A real two-byte terminator would also have to recognise a pair split between two reads, and the counter keeps no state from one `fread` to the next. With a single byte there is nothing to carry over, so the read loop only needs the extra argument.

NUL needs one check of its own, because zero is also what unused buffer space contains. The vector loop runs only while at least sixteen of the `n` bytes remain, and the tail loop stops at `i < n`, so the counter looks at nothing beyond what `fread` returned. An empty file therefore gives 0 with `-e nul` as well.

The comments have to follow the code. The header says that CR means nothing, which is now true only without `-e cr`, so I qualify that sentence and describe `-e` below it. The comment above the counter speaks of LF bytes and should speak of `end` instead, while its account of the 255-vector limit stays valid.

A test should run the two inputs above with and without the option. It should also use a file longer than sixteen bytes whose length is not a multiple of sixteen, with terminators both in the whole vectors and in the tail, so that a disagreement between the two comparisons shows up. On the command-line side it should pin down that a lone `-e` is treated as a file name, that `-e lf` agrees with the plain form, and that `-e crlf` with a file name prints the usage text and returns 1.

@@ -1,5 +1,12 @@
 // rowtally: tell how many lines a file has, that is how many LF bytes it
-// holds. Every byte counts as it is: CR and Ctrl-Z mean nothing here.
+// holds. Every byte counts as it is: unless "-e" says otherwise, CR means
+// nothing here, and Ctrl-Z never does.
+//
+// "-e cr" or "-e nul" before the file name makes that byte end a line, and LF
+// a byte like any other: for text files that end a line in CR alone, and for
+// lists of file names, where a name may hold an LF. "-e lf" is the usual
+// count. One byte ends a line, not a pair of them: a file that has only CR LF
+// pairs gives the same count with "cr" as with "lf".
 //
 // The count is printed on standard output, so a failed write there (a full
 // disk, a file-size limit, a pipe whose reader has gone: SIGXFSZ and SIGPIPE
@@ -31,12 +38,13 @@
 // Sixteen bytes side by side, compared and added lane by lane.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
-// The LF bytes among the `n` at `p`. Sixteen one-byte counters go through
-// up to 255 vectors at a time (a lane adds at most one a vector, so none
-// overflows), then are added up; the bytes past the last whole vector one
-// at a time.
-int64_t CountLineFeeds(const unsigned char* p, size_t n) {
-  const Bytes16 lf = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+// The bytes equal to `end` among the `n` at `p`. Sixteen one-byte counters go
+// through up to 255 vectors at a time (a lane adds at most one a vector, so
+// none overflows), then are added up; the bytes past the last whole vector
+// one at a time.
+int64_t CountLineEnds(const unsigned char* p, size_t n, unsigned char end) {
+  Bytes16 ends;
+  memset(&ends, end, sizeof(ends));
   int64_t lines = 0;
   size_t i = 0;
   while (n - i >= 16) {
@@ -46,12 +54,48 @@
     for (size_t k = 0; k < vectors; k++, i += 16) {
       Bytes16 v;
       memcpy(&v, p + i, 16);
-      counts -= reinterpret_cast<Bytes16>(v == lf);  // a match is all ones: minus -1
+      counts -= reinterpret_cast<Bytes16>(v == ends);  // a match is all ones: minus -1
     }
     for (int lane = 0; lane < 16; lane++) lines += counts[lane];
   }
-  for (; i < n; i++) lines += p[i] == '\n';
+  for (; i < n; i++) lines += p[i] == end;
   return lines;
+}
+
+// The bytes that can end a line, under the names that "-e" takes.
+struct LineEnd {
+  const char* name;
+  unsigned char byte;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"lf", '\n'},
+    {"cr", '\r'},
+    {"nul", '\0'},
+};
+
+// Sets `*end` to the byte called `name`; false if there is no such name.
+bool ParseLineEnd(const char* name, unsigned char* end) {
+  for (const LineEnd& known : kLineEnds) {
+    if (strcmp(name, known.name) == 0) {
+      *end = known.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line: a file name, alone or after "-e" and a line end.
+// An argument that stands alone is the file name, whatever it looks like.
+// `*end` is set only if "-e" is given; false if the usage is wrong.
+bool ParseArguments(int argc, char** argv, unsigned char* end, const char** name) {
+  if (argc == 2) {
+    *name = argv[1];
+    return true;
+  }
+  if (argc != 4 || strcmp(argv[1], "-e") != 0) return false;
+  *name = argv[3];
+  return ParseLineEnd(argv[2], end);
 }
 
 // Ends the run with `status`, or with 1 if the messages or the count were lost.
@@ -80,11 +124,12 @@
   if (!OpenStandardDescriptors()) return 1;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  if (argc != 2) {
-    printf("Usage:\n\trowtally <filename>\n");
+  unsigned char end = '\n';
+  const char* name = nullptr;
+  if (!ParseArguments(argc, argv, &end, &name)) {
+    printf("Usage:\n\trowtally [-e lf|cr|nul] <filename>\n");
     return Finish(1);
   }
-  const char* name = argv[1];
 
   FILE* f = fopen(name, "rb");
   struct stat st;
@@ -101,7 +146,7 @@
   size_t n;
   do {
     n = fread(buf, 1, chunk, f);
-    lines += CountLineFeeds(buf, n);
+    lines += CountLineEnds(buf, n, end);
   } while (n == chunk);
   if (ferror(f)) {
     printf("Cannot read %s.\n", name);
